A page method name that is entered twice in the RTC capture method table goes unnoticed today. The program builds, the first entry keeps serving the name, and the second is silently discarded, so the operation it was meant to reach is never called through it. Only a comment asks people to pick an unused name. Make a repeated page name stop the build with a clear message. Pages must see no difference: each name listed today gives the same operation, matching stays exact and case-sensitive, and an unknown or empty name still gives a null pointer.

The table in `OperationFor` is a function-local `static const std::map<std::string, Operation>` filled from a braced list. A `std::map` holds one value per key, and when the list has two equal keys it keeps the first and drops the second. Nothing reports this: the list is valid C++, the constructor succeeds, and the map ends up one entry shorter than the source text. The present comment admits the hazard and leaves it to whoever adds the next row to check the names by eye.

A concrete case shows the damage. Suppose someone copies the `SetAudioDevice` row, points the copy at `&M::SetAudioSpeakerCapture` and forgets to change the name. Under the present code, `OperationFor("SetAudioDevice")` still returns `&M::SetCaptureAudioDevice`, so existing pages work and the mistake looks harmless. The name the author meant to add returns `nullptr`, and the discarded row leaves no hint of why. With the new code the same two rows make the `static_assert` false, and compilation stops with the message that a page method name is listed twice.

Everything needed to find the mistake is in the source text, so the compiler is the right place to find it. A `std::map` of `std::string` cannot be examined there, because it is built at run time on the first call. The rows therefore have to become a constant array of a plain type. Each `PageMethod` holds a `const char*` name and an `Operation`, and both can be constant expressions: string literals and member pointers are fixed at compile time, including the `static_cast<Operation>` that selects the right overload of `CreateCapturer`. The rows keep their exact spelling, since `{"SetAudioDevice", &M::SetCaptureAudioDevice}` initialises an array element just as well as it initialises a map pair.

The nearest alternative is to keep the map and compare its size with the number of rows when it is built. That would report the mistake only once the program runs and reaches the function, and the function would then need a policy for a broken table: abort, log, or carry on. A build that stops needs no such policy. I also considered sorting the rows and using a binary search, with an order check that would catch equal neighbours as well. That would reorder the list, which hides the actual change in a review and makes every later addition fussier.

The check compares each name with the names in the rows after it, so each pair is compared once. `SameName` walks two names until they differ or both end, `DiffersFromRest` applies it to one row against the rest, and `NamesAreUnique` does so for every row. I write them as single-return recursive `constexpr` functions because that form is accepted from C++11 on, so the change does not depend on a newer language setting. The recursion goes only as deep as the row count plus one name's length, which for a table of this kind should be far below the usual compiler limits.

The lookup becomes a loop over the array that returns the operation of the first row whose name equals `page_method`, and `nullptr` after the last row. This does more comparisons than a map search, but there are probably only some tens of short names, and most comparisons end within the first few characters. The first call also no longer has to allocate map nodes and strings. I consider that trade acceptable for a table that people read and extend by hand.

The matching rule has to stay as it is. `page_method == row.name` compares a `std::string` with a literal over the full length of both, so it is exact and case-sensitive. `"SetRTCPreViewMirror"` is found and `"SetRtcPreviewMirror"` gives `nullptr`, before and after. An empty name equals no row and also gives `nullptr`. A string holding `SetAudioDevice` followed by a zero byte and more text is not a match either, because `operator==` takes the `std::string`'s own size into account. Calling `strcmp` on `page_method.c_str()` would have accepted that input, so I avoid it.

Thread safety becomes simpler. The comment about racing threads and first initialisation describes the map; a `constexpr` array is initialised before any code runs and is never written, so that comment has to go. I do not extend the check to the operations themselves. Two page names for one member can be a deliberate alias, and forbidding them would be a new rule, whereas a repeated name is always a mistake.

The signature of `OperationFor` and the `Operation` type stay as declared, so nothing outside this function has to follow. A test should pin down that `"SetAudioDevice"` gives `&RtcCaptureManager::SetCaptureAudioDevice`, that the last row, `"RtcCaptureAddWaterMark"`, gives `&RtcCaptureManager::SetWaterMark`, and that the empty name, an unknown name and a name in the wrong case each give null. The duplicate check itself cannot be covered by an ordinary unit test, since a failing case does not compile; temporarily repeating a row is enough to see it work.

@@ -5,12 +5,42 @@
 // (devices, volumes, mute states, source sharing) and
 // rtc_capture_effect_operations.cc (face effects, snapshots, mirrors, the
 // watermark).
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "plugins/lumeth/rtc_capture_manager.h"
 
 namespace lumeth {
+
+namespace {
+
+// One row of the method table: the name a page sends and the member that serves it.
+struct PageMethod {
+  const char* name;
+  RtcCaptureManager::Operation operation;
+};
+
+// The functions below check the table while it is compiled. Each is a single return statement, so
+// that any compiler from C++11 on can evaluate it in a static_assert.
+
+// Whether two names are equal, case included.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the name of |row| differs from the name of every row from |next| up to |count|.
+constexpr bool DiffersFromRest(const PageMethod* rows, size_t row, size_t next, size_t count) {
+  return next == count || (!SameName(rows[row].name, rows[next].name) &&
+                           DiffersFromRest(rows, row, next + 1, count));
+}
+
+// Whether no name stands twice in the rows from |row| on.
+template <size_t N>
+constexpr bool NamesAreUnique(const PageMethod (&rows)[N], size_t row = 0) {
+  return row == N || (DiffersFromRest(rows, row, row + 1, N) && NamesAreUnique(rows, row + 1));
+}
+
+}  // namespace
 
 // Maps the method name a page sends to the RtcCaptureManager member that serves it. The caller
 // gets a member pointer and invokes it on a manager itself; nothing runs here. Page names and
@@ -19,11 +49,10 @@
 // is what pages depend on.
 RtcCaptureManager::Operation RtcCaptureManager::OperationFor(const std::string& page_method) {
   using M = RtcCaptureManager;
-  // Built on the first call and only read afterwards; C++ makes that first initialisation happen
-  // once even when threads race for it. All the members listed must share the Operation signature.
-  // A std::map keeps the first of two equal keys and silently drops the second, so a new entry
-  // needs a name that is not yet in the list.
-  static const std::map<std::string, Operation> operations = {
+  // A compile-time constant, so threads may read it at any time without a lock. All the members
+  // listed must share the Operation signature. A new entry needs a name that is not yet in the
+  // list; the static_assert after it stops the build otherwise. Two names may share one member.
+  static constexpr PageMethod kOperations[] = {
       {"SetCaptureRenderID", &M::SetCaptureRenderId},
       {"CreateRtcCapture", static_cast<Operation>(&M::CreateCapturer)},
       {"SetAudioDevice", &M::SetCaptureAudioDevice},
@@ -76,11 +105,16 @@
       {"RtcShareLiveCaptureDataStop", &M::StopShareSourceWith},
       {"RtcCaptureAddWaterMark", &M::SetWaterMark},
   };
+  static_assert(NamesAreUnique(kOperations), "a page method name is listed twice");
+
   // The match is exact and case-sensitive: "SetRTCPreViewMirror" is found, "SetRtcPreviewMirror"
   // is not. An unknown or empty name gives a null pointer, which the caller has to test before it
   // makes the call.
-  auto it = operations.find(page_method);
-  return it == operations.end() ? nullptr : it->second;
+  for (const PageMethod& row : kOperations) {
+    if (page_method == row.name)
+      return row.operation;
+  }
+  return nullptr;
 }
 
 }  // namespace lumeth
